On the stock tab, the shares typed in «Беру, акций» are accepted as soon as they are a whole number above 0, even when the window holds a lot size they do not fit. With a lot of 10, a typed 125 goes into the plan, although such a position cannot be made up of whole lots.

Please refuse a typed count that is not a multiple of the lot size. The message should name the lot and the neighbouring counts that would fit. A blank lot size, or one that is not a whole number above 0, should restrict nothing, and the existing refusal should keep its wording.

Today takenSize decides how many shares a plan is taken at. Off the stock tab, or with a blank field, it returns plan.sized.defaultTakenSize(). Otherwise it parses the typed text with numberOrNone and refuses anything that is not a whole number above 0. Whatever passes that test is returned as it is, and the comment there says outright that lot multiples are not checked. The ticket already treats a lot as the shares an instrument trades in, and an empty lot size means single shares, so a typed count is the one figure that can quietly ignore the lot.

Take a lot size of 10 and a typed "125". Under the present lines numberOrNone gives 125, the floor test passes, and 125 becomes plan.takenSize, which is what the journal prices the trade on. The trader then has a plan for twelve and a half lots. With the new check, the remainder of 125 by 10 is 5, so the run ends in a Refusal that gives the lot size as 10 and suggests 120 or 130. A typed "120" leaves no remainder and is returned exactly as now.

I put the check in takenSize because that is where the typed count is already judged, and Button1Click already handles a throw from it: the catch block notifies std::nullopt and rethrows. Subscribers therefore hear of a lot refusal just as they hear of a typed "12.5", and no new path is needed. Silently rounding the count down to whole lots would be the other obvious choice, but it would put a number in the plan that the trader did not type. The function refuses bad counts today rather than mending them, and I want to keep that.

The lot comes from lotSizeEdit, the window's own field for it. SizedTrade also has a sizeStep, described as the multiple a position is taken in, and it is tempting to use that instead. However, I would first have to check that the stock sizing fills it from the lot, because its default is 1 and a default of 1 would make the check do nothing. Reading the field avoids depending on that, and the calculation probably reads the same text.

The lot field needs the same test as the typed count: a number, above 0, without a fraction. I move that test into a small helper, wholeSharesOf, and use it for both. For the count, an empty result leads to the existing refusal with its text untouched. For the lot, an empty result means there is nothing to compare with, so a blank, "0" or fractional lot size leaves the count unrestricted, as it is now. A lot of 1 divides every whole number, so it refuses nothing either.

The message needs some care at the low end. For a typed "7" and a lot of 10, the multiple below is 0, which would itself be refused, so only 10 is suggested. Above that, both neighbours are given. They are only examples of counts that fit the lot; I do not compare them with the risk or the capital, and the wording «Подойдёт, например» promises no more than that. The figures are written through a stream with the classic locale, in fixed notation without decimals, so a large count shows neither an exponent nor digit grouping. Casting to an integer type would be shorter, but a very long typed number could overflow it.

The new sentences go through say in the "MainWindow" context, like the existing one. If the translations are kept in a catalogue, these pieces probably need entries there, which still has to be checked. The remark above the call in Button1Click and the comment inside takenSize must also describe the new rule, since the latter would otherwise be false.

Tests should pin down lot 10 with "125" refused, the message holding 10, 120 and 130, and the subscribers receiving nullopt. They should also cover "120" accepted as 120, "7" suggesting only 10, and "125" accepted with a blank lot size. One more case should confirm that "12.5" still gets the old message even when a lot is set, because the whole-number test comes first.

@@ -4,7 +4,8 @@
  * rate, builds the TradeTicket, and calls calculate. showCalculation then replays its result steps
  * onto the controls. From the fields as then shown, it builds a TradePlan with the ATR, the
  * contract fee and the taken size. Every failure along the way notifies nullopt before it
- * rethrows.
+ * rethrows. Shares typed on the stock tab are refused when they are no multiple of the lot size,
+ * as long as its field holds a whole number above 0.
  */
 #include "base/app_error.h"
 #include "base/say.h"
@@ -16,6 +17,9 @@
 #include "ui/tform1.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pelorix {
 
@@ -93,6 +97,7 @@
     plan.atr = atrOfTicket();
     try {
         // Both steps can throw, and takenSize runs after the fee is charged to the sized trade.
+        // It refuses typed shares that are no whole number or do not make up whole lots.
         chargeChosenContractFee(plan.sized);
         plan.takenSize = takenSize(plan);
     } catch (...) {
@@ -178,18 +183,53 @@
     }
 }
 
+namespace {
+
+// The text as a whole number of shares above 0; none for any other text.
+std::optional<Real> wholeSharesOf(const std::string& text, char decimalSeparator) {
+    const auto count = numberOrNone(text, decimalSeparator);
+    if (!count || *count <= 0 || std::floor(*count) != *count) return std::nullopt;
+    return *count;
+}
+
+// A whole number of shares in plain digits, without an exponent or digit grouping.
+std::string sharesText(Real count) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(0) << count;
+    return out.str();
+}
+
+// Names the lot and the multiples of it on either side of `shares`; a lower one of 0 is left out.
+std::string lotRefusalText(Real shares, Real lot) {
+    const Real below = shares - std::fmod(shares, lot);
+    std::string text = say("MainWindow", "«Беру, акций»: акции торгуются лотами. Размер лота: ");
+    text += sharesText(lot);
+    text += say("MainWindow", ". Подойдёт, например, ");
+    if (below > 0) {
+        text += sharesText(below);
+        text += say("MainWindow", " или ");
+    }
+    return text + sharesText(below + lot) + ".";
+}
+
+} // namespace
+
 // The shares typed on the stock tab, else the position the analysis proposes.
 Real TForm1::takenSize(const TradePlan& plan) const {
     const std::string& typed = plan.inputs.takenShares;
     // Off the stock tab, or with a blank field, the analysis's size is used. For example, "300"
-    // gives 300, while "12.5" or "0" is refused. Lot multiples are not checked here.
+    // gives 300, while "12.5" or "0" is refused.
     if (plan.inputs.market != MarketTab::Stocks || isBlank(typed))
         return plan.sized.defaultTakenSize();
-    const auto shares = numberOrNone(typed, env().decimalSeparator);
-    if (!shares || *shares <= 0 || std::floor(*shares) != *shares)
+    const auto shares = wholeSharesOf(typed, env().decimalSeparator);
+    if (!shares)
         throw Refusal(say("MainWindow",
                           "«Беру, акций»: укажите целое число акций больше 0 или оставьте поле "
                           "пустым — тогда берётся позиция, предложенная анализом."));
+    // With a lot of 10, "125" is refused; a lot size that is no whole number restricts nothing.
+    const auto lot = wholeSharesOf(lotSizeEdit.text(), env().decimalSeparator);
+    if (lot && std::fmod(*shares, *lot) != 0) throw Refusal(lotRefusalText(*shares, *lot));
     return *shares;
 }
 
